Let each SDK callback test supply its own Lua handlers when it starts the scripts. Today a test that needs a different quit handler has to reopen StartUp.lua, write the standard script again and do so before the scripts load, which is easy to get wrong. Quit is also only checked with a handler that makes one native call or fails at once. We also want it pinned that all native calls of a longer quit handler arrive before the SDK is released, and that a handler failing halfway keeps its earlier calls and still leads to the release.

StartScripts() takes no argument. It adds the LuaManager, runs two frames and asserts that "main" is the only event recorded. A test that wants a handler of its own therefore has to prepare the script file by itself. AFailingQuitScriptStillReleasesTheSdk does that: it opens StartUp.lua again, which truncates it, writes kStartUp a second time and adds a new appQuitCallBack after it. Its comment has to explain both the truncation and the fact that the write must come before StartScripts().

That is a lot of file handling for a test whose subject is one line of Lua. It is also why the quit cases stay thin. The ordinary one expects "quit" and then "Release", so the handler makes a single native call. The failing one raises its error as its first action, so it says nothing about calls made before an error. SDKCallback promises that at quit it tells the scripts first and then releases the SDK, and a handler with several steps tests that promise harder than either of these.

I will give StartScripts() an optional string of Lua that it appends to StartUp.lua before it adds the LuaManager. Appending is enough, because a later definition of a global function replaces the earlier one when the chunk runs. The failing test already relies on this rule. The order requirement then sits inside the helper, where a test can no longer get it wrong. The default is an empty string, which appends nothing, so a plain StartScripts() loads the same script as before.

One alternative is a helper that rewrites the whole file, with the test calling it before StartScripts(). That keeps two steps whose order matters, which is the awkward part today. Another is to put more handlers into kStartUp, but then every test would get the longer quit handler and the expected list of the existing ordinary quit test would have to change. Passing the text at the point where the scripts start keeps the special handler next to the expectation that depends on it.

Take the failing handler as an example. At present the test writes kStartUp followed by "function appQuitCallBack() error('quit failed') end", and the file ends up holding both. With the new argument the test passes only that one line, and the file has the same content, since the standard script is already there and ends in a newline. The recorded events are still just "Release", and the error still reaches the caller of OnApplicationQuit().

The first new case has a quit handler that tracks "save" with "level=3" and then "quit". After player.Shutdown() the list must be "save:level=3", "quit", "Release". This goes further than the single-call test: a component that released the SDK between two calls of the handler, or before the handler had finished, would put "Release" in the wrong position.

The second new case tracks the same "save", raises an error and has a "quit" call after the error. The expected list is "save:level=3" and then "Release". The first entry shows that the handler really ran and that its earlier call is kept. The missing "quit" shows that the handler stopped at the error, and the final "Release" shows that the SDK is released anyway. I call OnApplicationQuit() directly here, as the existing failing test does, because there the script error is known to pass through to the caller. What Shutdown() does with such an error is a separate question about the engine, so I leave it out.

The existing failing test keeps both of its checks, and only its preparation gets shorter. The remark about truncating the file goes away with the code it describes, and the rule about the later definition moves to StartScripts(), where it now applies. The comment at the top of the file describes what StartScripts() does, so it should also say that a test can pass Lua text of its own.

@@ -4,7 +4,8 @@
  * TrackEvent, so script callbacks and direct native calls land in one recording, which Events()
  * flattens into an ordered list. A test either works on the boot object as SetUp leaves it, with
  * no Lua running, or first calls StartScripts(), which adds the LuaManager and waits for main to
- * report.
+ * report. StartScripts() also takes Lua text of the test's own, for handlers that differ from the
+ * ones in the fixture's script.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,11 @@
                               : c.method);
         return out;
     }
-    void StartScripts() {
+    // `extra` goes to the end of StartUp.lua before the file is loaded. A function defined there
+    // replaces the one of the same name in kStartUp, as the later definition wins when the chunk
+    // runs.
+    void StartScripts(const std::string& extra = {}) {
+        std::ofstream(fs::path(LuaConst::luaResDir) / "StartUp.lua", std::ios::app) << extra;
         boot->AddComponent<LuaManager>();
         player.RunFrames(2);
         ASSERT_EQ(Events(), std::vector<std::string>{"main"});
@@ -115,15 +120,35 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"quit", "Release"}));
 }
 
+TEST_F(SdkCallbackTest, EveryCallOfTheQuitScriptComesBeforeTheRelease) {
+    StartScripts(R"(
+function appQuitCallBack()
+    SDKCommon.TrackEvent("save", "level=3", "", "", "")
+    SDKCommon.TrackEvent("quit", "", "", "", "")
+end
+)");
+    player.Shutdown();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"save:level=3", "quit", "Release"}));
+}
+
 TEST_F(SdkCallbackTest, AFailingQuitScriptStillReleasesTheSdk) {
-    // Opening the file again truncates it, and the later definition of appQuitCallBack wins when
-    // the chunk runs. This has to happen before StartScripts() loads the file.
-    std::ofstream(fs::path(LuaConst::luaResDir) / "StartUp.lua")
-        << kStartUp << "function appQuitCallBack() error('quit failed') end\n";
-    StartScripts();
+    StartScripts("function appQuitCallBack() error('quit failed') end\n");
     // The script error passes through to the caller, yet Release is already recorded by then.
     EXPECT_ANY_THROW(boot->GetComponent<SDKCallback>()->OnApplicationQuit());
     EXPECT_EQ(Events(), std::vector<std::string>{"Release"});
 }
 
+TEST_F(SdkCallbackTest, AQuitScriptFailingHalfwayKeepsItsEarlierCalls) {
+    // The call after the error must not show up, while the one before it and the release must.
+    StartScripts(R"(
+function appQuitCallBack()
+    SDKCommon.TrackEvent("save", "level=3", "", "", "")
+    error('quit failed')
+    SDKCommon.TrackEvent("quit", "", "", "", "")
+end
+)");
+    EXPECT_ANY_THROW(boot->GetComponent<SDKCallback>()->OnApplicationQuit());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"save:level=3", "Release"}));
+}
+
 }  // namespace
